The stand-in for the colour picker in the company screen tests can only answer OK, so no test can check what happens when someone tries a colour and then cancels. Let a test have the picker cancelled, and cover that case for the activity, invoice and acceptance colour buttons: the activity and invoice colours on show stay as they were, Save is not offered, and closing asks nothing.

PickColor takes over every modal dialog while it lives. It rejects anything that is not a QColorDialog. For a colour dialog it increments runs, sets the given colour and always returns QDialog::Accepted. A rejected colour dialog therefore cannot be produced through this helper, and the Cancel path of the colour buttons cannot be tested with it. That path matters because a user who tries a colour and backs out must not end up with a changed swatch or a Save button offering a change that was never made. The declaration of pPickColor in the company screen says that it returns true with the chosen colour on OK, so a cancelled picker should have no effect.

The smallest fix is to let the caller choose the answer. The PickColor constructor gets a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so construction with a colour alone behaves as it does today. A separate class for cancelling would repeat the cast, the counter and the runner for the sake of one return value. Leaving the runner to reject the dialog without touching it would also be weaker. The colour is still set before the dialog is rejected, so a screen that read currentColor() without checking the result would be caught.

With QColor(18, 52, 86) as the only argument, the helper sets that colour and returns Accepted, both now and afterwards. With QDialog::Rejected as the second argument, which the present constructor does not take, the helper sets the same colour, still increments runs and returns Rejected. The rejection of dialogs that are not colour dialogs stays fixed and does not depend on the new parameter.

The new test reads three colours after the screen is shown: the activity swatch, the invoice swatch and the text colour of the invoice sample. It first checks that none of them is already 18, 52, 86, because otherwise an unchanged colour would prove nothing. It then clicks the activity, invoice and acceptance buttons with the picker cancelled, and expects runs to be 3, so a button that opened no picker cannot pass unnoticed. After that the three colours must equal the ones read before, and SaveShown must be false. The acceptance colour has no swatch comparison of its own. For that button the test relies on Save staying unavailable and on the silent close.

Closing the screen at the end pins down the other visible consequence. With nothing changed, the screen should close without a question, so the test expects it to be hidden and the list of recorded messages to be empty. ScriptedMessages answers an unexpected question with Cancel and fails the test, so a wrongly marked change cannot slip through there either. The comments on PickColor say that the picker always answers OK, so they have to change along with the constructor.

@@ -138,19 +138,19 @@
     return terms;
 }
 
-// Every colour picker answers OK with this colour.
+// Every colour picker is set to this colour and answers OK, or Cancel when the test asks for it.
 class PickColor {
 public:
     // Each modal dialog run while this object lives goes to the lambda: anything other than a
-    // colour dialog is rejected, and a colour dialog is set to the colour and accepted. runs is
-    // declared before the runner, so it is already 0 when the runner starts.
-    explicit PickColor(QColor color)
-        : m_runner([color, this](QDialog& dialog) {
+    // colour dialog is rejected, and a colour dialog is set to the colour and ends with the
+    // answer. runs is declared before the runner, so it is already 0 when the runner starts.
+    explicit PickColor(QColor color, QDialog::DialogCode answer = QDialog::Accepted)
+        : m_runner([color, answer, this](QDialog& dialog) {
               auto* picker = qobject_cast<QColorDialog*>(&dialog);
               if (!picker) return int(QDialog::Rejected);
               ++runs;
               picker->setCurrentColor(color);
-              return int(QDialog::Accepted);
+              return int(answer);
           })
     {
     }
@@ -539,6 +539,37 @@
         QCOMPARE(Find<QLabel>(again, "lblInvSample")->palette().color(QPalette::WindowText), QColor(18, 52, 86));
     }
 
+    // A colour tried in the picker and then cancelled changes nothing on the screen.
+    void cancelledColourPickerChangesNothing()
+    {
+        ScriptedMessages messages;
+        TfrmCompanyInfo screen;
+        screen.show();
+        const auto shownColours = [&screen] {
+            return QList<QColor>{Find<QFrame>(screen, "ShapeActivityActivityEdit")->palette().color(QPalette::Window),
+                                 Find<QFrame>(screen, "ShapeInvColor")->palette().color(QPalette::Window),
+                                 Find<QLabel>(screen, "lblInvSample")->palette().color(QPalette::WindowText)};
+        };
+        const QList<QColor> before = shownColours();
+        // The tried colour must differ from the shown ones, or the comparison below proves nothing.
+        const QColor tried(18, 52, 86);
+        QVERIFY(!before.contains(tried));
+        PickColor picker(tried, QDialog::Rejected);
+        ShowPage(screen, QStringLiteral("Planner"));
+        Find<QPushButton>(screen, "btnActivityColor")->click();
+        ShowPage(screen, QStringLiteral("Invoice Color"));
+        Find<QPushButton>(screen, "btnInvColor")->click();
+        ShowPage(screen, QStringLiteral("General"));
+        Find<QPushButton>(screen, "btnAcceptanceColor")->click();
+        QCOMPARE(picker.runs, 3);
+        QCOMPARE(shownColours(), before);
+        QVERIFY(!SaveShown(screen));
+        // Nothing is pending, so closing asks no question.
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     // A stored removal code outside the listed ones ticks nothing and is saved as 0.
     void unknownRemovalCodeSavesAsZero()
     {
